Simplify how `ExportVideoCommand` starts and ends an export. `exportVideo` mixes the rules for the chosen file name with starting the job, and it fills in the progress dialog's opening state separately from the code that updates the dialog later. When an export ends, `m_job` is cleared at once, but `m_progress` keeps pointing at a hidden dialog that is waiting for deletion. Each rule should have one place, and both pointers should be let go in the same way. The file dialog, the `.mp4` default, the remembered name, the progress texts, Cancel and the closing messages must stay as they are for the user.

`exportVideo` does several jobs in one run of statements. It asks for a file, rejects a cancelled dialog or an empty name, adds an extension, remembers the name, builds the job and prepares the progress dialog. The file name alone goes through two variables, `chosen` as an optional and then `path` as a plain string copied from it. A reader who wants to know what starts an export first has to get past the details of what counts as a usable name.

I want the file question to be one step with one answer: either a finished path or nothing. A file-local function, `chooseVideoFile`, can take the `FileChooser` and the last name, and return a `std::optional<QString>`. It treats an empty name as nothing, so the caller has a single condition to test. The extension rule belongs there too, because it completes the name the user typed and has nothing to do with running a job.

For example, if the user types `/home/me/holiday`, the present lines see an empty suffix and make `path` equal to `/home/me/holiday.mp4`, which goes into both `m_lastFileName` and the job. Under the new lines `chooseVideoFile` returns `/home/me/holiday.mp4`, and the same two places receive it. A name such as `/home/me/trip.v2` has the suffix `v2`, so it is left alone in both versions. An empty string returns early today, and it does so afterwards as well, because the function turns it into `std::nullopt`.

The order of events around the name has to hold. `m_lastFileName` is assigned before the job is created, so that the next Save dialog offers the name even if the export fails. I keep that assignment in `exportVideo` and do not let the helper write to the member. The helper then only asks and answers, and a cancelled dialog visibly leaves the command's state untouched.

The second repetition is in the progress dialog. `exportVideo` sets the label to `kExporting` and the value to 0 by hand, while `showProgress` sets the value and chooses the label for every later report. Those two hand-written calls are exactly what `showProgress` does for a percent of 0 and an empty `timeLeft`. Calling `showProgress(0, {})` after `setRange` leaves a single place that decides what the dialog says.

That call is safe where it stands. `m_progress` has just been assigned and nobody has had a chance to cancel it, so the guard at the top of `showProgress` lets the call through. The only difference is that the value is now set before the label instead of after it. Both happen before the dialog is shown, so the user sees the same first picture: the line "Exporting video..." at 0 percent. With a later `timeLeft` of "2 min", the label still gets that text on a second line.

The Cancel connection also carries more than it needs. It goes through a lambda that checks `m_job` and then calls `cancel` on it. The dialog and the job are created together for one export, so the signal can go straight to `ExportJob::cancel`, in the same form as the two connections that follow it. Qt drops the connection when the job is destroyed, which covers the case of a deleted job that the check guarded against.

There is a short interval in which the lambda and the direct connection differ in principle: after `finish` has cleared `m_job` but before the job object is really deleted. In that interval the lambda would do nothing, while the direct connection would still reach the finished job. `finish` hides the dialog in the same call, before control returns to the event loop, so the user has no Cancel button left to press. A late call would probably only set the job's cancel flag anyway.

`finish` lets go of its two objects in two different ways. For the job it calls `deleteLater` and then clears the pointer. For the dialog it calls `hide` and `deleteLater`, but it leaves `m_progress` set until Qt carries out the deletion. The message box then returns only once the user has dismissed it, so for that whole time `m_progress` still points at a dialog whose export is over.

A small template, `releaseLater`, takes a `QPointer`, schedules the deletion of its object and clears the pointer. It works for both members, and its null check replaces the one that wrapped the dialog's deletion. Only `hide` still needs its own check in `finish`. I considered plain `delete` instead, but the job is still emitting `finished` when `finish` runs, so its deletion has to wait until that event is over.

Clearing `m_progress` early is the one change of internal state, and `showProgress` already copes with it: it returns when `m_progress` is null. A progress report arriving after the end is therefore ignored instead of updating a hidden dialog. The dialog itself is still deleted through its deferred deletion. If the command goes away before that, the dialog's parent window should take care of it; I still have to check that `newProgressDialog` sets that parent.

A test should pin down the behaviour with a scripted file chooser. A cancelled dialog and an empty name start no export, a name without a suffix gets `.mp4`, and the next request offers the completed name. It should also check that the dialog opens at 0 with the plain exporting line, that cancelling it ends the export without a message, and that a second export can start after the first has finished. All of these should hold both before and after the change, and no signature in the header has to move.

@@ -12,12 +12,39 @@
 #include "platform/MessageBoxService.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
+
+#include <optional>
 
 namespace {
 
 const QString kVideoFilter = QStringLiteral("MP4 video (*.mp4)");
 const QString kExporting = QStringLiteral("Exporting video...");
+
+// Asks where to write the video, offering the name chosen last time; nothing when the dialog is
+// cancelled or gives an empty name.
+std::optional<QString> chooseVideoFile(FileChooser &chooser, const QString &lastFileName)
+{
+    std::optional<QString> path = chooser.chooseFile(
+        {FileDialogMode::Save, {}, {kVideoFilter}, lastFileName});
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    // A name typed without an extension still makes a file that players recognise.
+    if (QFileInfo(*path).suffix().isEmpty())
+        *path += QStringLiteral(".mp4");
+    return path;
+}
+
+// Clears the pointer at once; its object is deleted when the current event is over.
+template<typename Object>
+void releaseLater(QPointer<Object> &pointer)
+{
+    if (!pointer)
+        return;
+    pointer->deleteLater();
+    pointer.clear();
+}
 
 } // namespace
 
@@ -35,21 +62,16 @@
         m_progress->activateWindow();
         return;
     }
-    const std::optional<QString> chosen = m_services.files->chooseFile(
-        {FileDialogMode::Save, {}, {kVideoFilter}, m_lastFileName});
+    const std::optional<QString> path = chooseVideoFile(*m_services.files, m_lastFileName);
     // Both a cancelled dialog and an empty name leave everything as it was.
-    if (!chosen || chosen->isEmpty())
+    if (!path)
         return;
-    QString path = *chosen;
-    // A name typed without an extension still makes a file that players recognise.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mp4");
     // The name is remembered before the export runs, so the next Save dialog offers it even if
     // this export fails.
-    m_lastFileName = path;
+    m_lastFileName = *path;
 
     m_job = new ExportJob(exportShowFromSnapshot(project, folders(projectDirectory)),
-                          path,
+                          *path,
                           ExportSettings{},
                           m_pictures,
                           this);
@@ -58,15 +80,11 @@
                                    QStringLiteral("Vistelle"),
                                    Qt::NonModal,
                                    0);
-    m_progress->setLabelText(kExporting);
     m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    showProgress(0, {});
     // Cancel only asks the job to stop; the cleanup happens later, when finished arrives with
     // Cancelled.
-    connect(m_progress, &QProgressDialog::canceled, this, [this] {
-        if (m_job)
-            m_job->cancel();
-    });
+    connect(m_progress, &QProgressDialog::canceled, m_job, &ExportJob::cancel);
     connect(m_job, &ExportJob::progressed, this, &ExportVideoCommand::showProgress);
     connect(m_job, &ExportJob::finished, this, &ExportVideoCommand::finish);
     m_progress->show();
@@ -81,20 +99,18 @@
         return;
     m_progress->setValue(percent);
     // Example: timeLeft "2 min" shows the exporting line with "2 min" beneath it, and an empty
-    // timeLeft shows the line alone.
+    // timeLeft shows the line alone, as exportVideo asks for before the job has reported.
     m_progress->setLabelText(timeLeft.isEmpty() ? kExporting : kExporting + u'\n' + timeLeft);
 }
 
 void ExportVideoCommand::finish(const ExportOutcome &outcome)
 {
-    // The job has emitted from its own event; it goes once that is over.
-    m_job->deleteLater();
-    // Clearing now lets the next exportVideo start a new job, instead of raising a finished one.
-    m_job.clear();
-    if (m_progress) {
+    // The job has emitted from its own event; it goes once that is over. Its pointer is cleared
+    // now, so the next exportVideo starts a new job instead of raising a finished one.
+    releaseLater(m_job);
+    if (m_progress)
         m_progress->hide();
-        m_progress->deleteLater();
-    }
+    releaseLater(m_progress);
     switch (outcome.kind) {
     case ExportOutcome::Kind::Exported:
         m_services.messages->show(QStringLiteral("Video exported"), MessageIcon::Information);
